The tests for `find_bytes` search only a five-byte haystack and an empty one. `find_bytes` switches from a byte-by-byte loop to `memchr` when the last possible start reaches 64, so the tests never run the `memchr` branch. A mistake at its upper bound would go unnoticed, although packets are often long enough to use it. Please cover long haystacks too: a match at the very last start, an absent needle, and a repeatable comparison with a plain search for haystack sizes on both sides of the switch. The existing checks and the pattern-search rounds should stay as they are.

`find_bytes` in the byte helpers has two ways of searching. It computes `last`, the haystack size minus the needle size, which is the last place a match can start. When `last` is below 64 it compares byte by byte; otherwise it jumps between occurrences of the needle's first byte with `memchr`. The two branches share no loop, so a test that runs one says nothing about the other.

The present checks use `hay`, which is {1, 2, 3, 2, 3}. With `needle` {2, 3}, `last` is 3, the short loop runs and the answer is 1. With `absent` {3, 1} the same loop runs and gives `npos`. `whole` has six bytes, so it is rejected before either branch is chosen, and an empty needle returns 0 before that point too. None of these calls gets as far as `memchr`.

The `memchr` branch has the more delicate arithmetic. The count it passes is the distance from the current position to the last start, plus one. If that plus one were lost, a match at the last start would be missed, and every present check would still pass. The fixed case I want is therefore one whose only match lies exactly there.

A 66-byte haystack filled with 2 and ending in a single 3 does this for `needle`. `last` is 64, so the `memchr` branch is taken. Each position from 0 to 63 holds a 2 followed by another 2, so the first byte matches and the comparison fails, until position 64 gives the answer. Without the plus one, the final `memchr` call would get a count of 0 and the result would be `npos` instead of 64. The same haystack serves `absent`: its only 3 is at index 65, past the last start, so `memchr` finds nothing and the result must be `npos`.

Fixed cases cover only the shapes I think of, so I also want a comparison with an independent search. `std::search` is the obvious reference, because it returns the first occurrence and signals absence with the end iterator, which maps directly to `npos`. The only new include it needs is `<algorithm>`. Haystacks of 60 to 139 bytes with needles of 1 to 8 bytes put `last` between 52 and 138, so the rounds fall on both sides of the threshold without the test having to know which branch ran.

The data has to make trouble as well. With bytes drawn from all 256 values, the needle's first byte would seldom occur, and false starts would be rare. Three byte values make them common. Longer random needles are then often absent, so in about half the rounds I take the needle from the end of the haystack. That guarantees a match, at the last start unless an earlier one exists, and `std::search` settles which it is.

The rounds must be repeatable, and the pattern-search test already has a fixed-seed generator as a local lambda. Copying it would leave two versions of the same arithmetic, so I move it into the unnamed namespace as a small callable struct, `repeatable_numbers`. It starts from the same seed, 12345, with the same multiplier, increment and shift, and the pattern-search test still calls it as `next()`. That test therefore draws the same numbers in the same order and checks the same packets as before. Each test makes its own instance, so neither depends on whether the other ran first.

The opening comment also has to mention the byte search, since it lists what the tests pin down and names the reference used for the pattern search. A failing round should report the round number and both sizes, which is enough to reproduce it from the fixed seed. `find_bytes` itself needs no change: from its code I expect both branches to agree with `std::search`, and the new checks guard that agreement.

@@ -4,10 +4,12 @@
  * least the bytes those bits need. Bit k is bit k mod 8 of byte k div 8, and the text forms list
  * bit 0 first. The tests pin down access beyond the end, resizing and its padding bits, shifting
  * bits out of the front, keeping a byte slice in place, inversion, parsing from text and
- * bit-pattern search, the last checked against a plain search over the text form.
+ * bit-pattern search, the last checked against a plain search over the text form. The byte search
+ * is checked against std::search, in haystacks on both sides of its switch to memchr.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
 xpaket paket(std::vector<uint8_t> bytes) {
   return xpaket(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
+
+// A linear congruential generator with a fixed seed, which makes the rounds of a test repeatable.
+struct repeatable_numbers {
+  uint32_t seed = 12345;
+  uint32_t operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  }
+};
 
 }  // namespace
 
@@ -238,12 +249,7 @@
 
 TEST(BitBlock, FindPatternAgreesWithABitByBitSearch) {
   // Packets of 0..19 bytes with cut-short bit lengths, patterns of 1..32 bits, every start.
-  uint32_t seed = 12345;
-  // A fixed-seed linear congruential generator makes the rounds repeatable.
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 16;
-  };
+  repeatable_numbers next;
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> bytes(next() % 20);
     // About one byte in sixteen is 0xFF, which gives runs of ones for long patterns; the others
@@ -292,6 +298,9 @@
   const std::vector<uint8_t> needle = {2, 3};
   const std::vector<uint8_t> absent = {3, 1};
   const std::vector<uint8_t> whole = {1, 2, 3, 2, 3, 4};
+  // Long enough for memchr: 65 twos and a final 3, so {2, 3} matches only at the last start, 64.
+  std::vector<uint8_t> long_hay(66, 2);
+  long_hay.back() = 3;
   // find_bytes gives the index of the first occurrence; it gives npos when the needle is absent or
   // longer than the haystack, and 0 for an empty needle, even in an empty haystack.
   EXPECT_EQ(find_bytes(hay, needle), 1u);
@@ -299,4 +308,25 @@
   EXPECT_EQ(find_bytes(hay, whole), npos);
   EXPECT_EQ(find_bytes(hay, {}), 0u);
   EXPECT_EQ(find_bytes({}, {}), 0u);
-}
+  EXPECT_EQ(find_bytes(long_hay, needle), 64u);
+  EXPECT_EQ(find_bytes(long_hay, absent), npos);
+}
+
+TEST(ByteHelpers, FindBytesAgreesWithAPlainSearchAroundTheSwitchToMemchr) {
+  // Haystacks of 60..139 bytes and needles of 1..8 bytes: the last possible start runs from 52 to
+  // 138, and find_bytes switches to memchr when it reaches 64.
+  repeatable_numbers next;
+  for (int round = 0; round < 400; ++round) {
+    std::vector<uint8_t> hay(60 + next() % 80);
+    std::vector<uint8_t> needle(1 + next() % 8);
+    // Only three byte values occur, so the needle's first byte often starts a match that fails.
+    for (uint8_t& b : hay) b = static_cast<uint8_t>(next() % 3);
+    for (uint8_t& b : needle) b = static_cast<uint8_t>(next() % 3);
+    // About half the needles are the end of the haystack, so that the last start matters.
+    if (next() % 2 == 0) std::copy_n(hay.rbegin(), needle.size(), needle.rbegin());
+    const auto at = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
+    const uint32_t expected = at == hay.end() ? npos : static_cast<uint32_t>(at - hay.begin());
+    ASSERT_EQ(find_bytes(hay, needle), expected)
+        << "round " << round << ": " << needle.size() << " bytes in " << hay.size();
+  }
+}
